Frames that one thread allocates and another thread releases never return to the allocating thread while the releasing thread lives. They pile up in the releasing thread's list, so the allocating thread keeps reaching the heap for new slabs under the shared lock, and memory grows with the number of frames passed across. Make such frames reusable by other threads while both threads run, and bound the free frames a thread keeps per size class. Ordinary allocate and release on one thread should stay lock-free; an occasional lock during large bursts of releases is acceptable.

Each thread has one free list per size class. Allocate pops from it, and Release pushes onto the list of whichever thread is calling. The only way frames leave a thread's list other than by being allocated there is ~FreeLists, which splices them into the reserve when the thread ends. Refill therefore finds something in reserve.heads only after some thread has ended. For two long-lived threads, the reserve stays empty and Refill carves a new slab.

That is harmless when a routine finishes where it started, but not when one thread starts routines and another finishes them. Framework code takes its Member and Head blocks from this pool, and routines run through an executor probably do cross threads. Take 256-byte frames, which ClassOf puts in class 15. A slab holds 32 of them, so a thread that only allocates calls Refill every 32 frames, and each call takes the mutex and goes to operator new for 8192 bytes. After 100,000 frames released elsewhere, that is 3125 slabs, about 25.6 MB, even if only one frame is ever live at a time. The fast path never gets a reused frame, so each allocation also touches cold memory.

The fix has to let a running thread give frames back, and it has to do so rarely, because the reserve sits behind a single mutex. So I move frames in batches of kBatchFrames, which is kSlabBytes / kGranule, or 512. Deriving it from those two constants guarantees that a freshly carved slab never exceeds one batch, even for 16-byte frames, so an active list never starts out over its limit. A single count for every class also keeps a division out of Release. The cost is that large classes may hold a fair amount of memory: up to 1024 frames of 4 KiB is 4 MiB per thread. That is still a bound, where today there is none.

Handing over the whole list on reaching a limit would be the simplest scheme, but it behaves badly at the boundary. The next allocation would find the list empty and take the lock to fetch the same frames back. Cutting the list in half avoids this but means walking hundreds of nodes to find the cut. Instead, each class gets an active list and a spare, which is either a full batch or null. When active is full, Release turns it into the spare, and only a spare that was already there goes to the reserve. When active runs dry, Refill takes the spare first, without the lock. A thread that alternates around the boundary just swaps the two.

Batches in the reserve need a link of their own, because next already chains the frames inside a batch. A vector of batches is unattractive, since growing it could throw inside Release, which is noexcept. The free frame has room instead: kGranule is 16 bytes, so FreeNode can hold a second pointer, nextBatch, that matters only in the first frame of a parked batch. A static_assert ties the node size to the granule. Parking or taking a batch is then a couple of pointer writes under the mutex.

The scheme depends on counts being exact, since a batch taken from the spare or the reserve is assumed to hold 512 frames. An ending thread usually leaves a partial list, and parking it as a batch would make that assumption false. So ~FreeLists parks the spare as it is and moves the active frames one by one into a loose list for the class, which becomes a real batch on reaching 512. Refill looks for a full batch, then the loose frames with their own count, and only then carves a slab. The present destructor walks each list to its tail under the lock, however long the list has grown; the new walk covers at most 512 frames per class.

Running the 256-byte example again in lockstep, with one live frame, the allocating thread carves 33 slabs, 1056 frames, while the other thread fills its active list and spare. The 1025th release finds both full and parks 512 frames. Allocation 1057 finds that batch in the reserve, and from then on each side takes the lock once per 512 frames, with no further slabs.

A thread that releases far more than 1024 frames of one class and then allocates them again now takes the lock about once per 512 frames, where today it takes none. I accept that: it is one short critical section per batch, and the surplus becomes usable by other threads in the meantime.

The common paths stay as short as they are. Allocate tests the active head and pops; Release compares a count and pushes. Each now looks up the thread_local lists once instead of two or more times, which offsets the count update. Frames above the pooled sizes still go straight to operator new and delete.

If carving fails, the exception leaves Refill before the cache is touched, so head stays null and count stays zero. The destructor also leaves every cache empty with a zero count, so a frame released late in static destruction still has a consistent list to join, as it does now.

A test can pin this down through Allocate and Release alone. One thread allocates a 256-byte frame, a second releases it, and this repeats several thousand times with both threads alive, while the distinct addresses are counted. Today every address is new; afterwards the number should level off near a thousand. A second test should have threads end with partial lists of varying length, then allocate well over 512 frames and check that no two live frames share an address, which would catch a wrong count or a broken batch link.

@@ -16,20 +16,43 @@
 constexpr std::size_t kClasses = 256;           // frames up to 4 KiB are pooled
 constexpr std::size_t kSlabBytes = 8192;        // frames are carved from slabs of about this size
 constexpr std::align_val_t kSlabAlignment{64};  // a 64-byte frame fills one cache line
+// Frames move between a thread and the reserve this many at a time: 512, the most a slab holds.
+constexpr std::size_t kBatchFrames = kSlabBytes / kGranule;
 
 struct FreeNode {
   FreeNode* next;
+  FreeNode* nextBatch;  // meaningful only in the first frame of a batch in the reserve
 };
+static_assert(sizeof(FreeNode) <= kGranule);
 
 using Heads = std::array<FreeNode*, kClasses>;
 
-// The free frames of threads that have ended, and every slab, held for the life of the program:
+struct FreeList {
+  FreeNode* head = nullptr;
+  std::size_t count = 0;
+
+  void Push(FreeNode* node) {
+    node->next = std::exchange(head, node);
+    ++count;
+  }
+  FreeNode* Pop() {
+    --count;
+    return std::exchange(head, head->next);
+  }
+};
+
+// The free frames that threads hand over, and every slab, held for the life of the program:
 // a frame may outlive the thread that carved it. Never destroyed, so frames may still be
 // released during static destruction.
 struct Reserve {
   std::mutex mutex;
-  Heads heads{};
+  Heads batches{};                         // full batches, linked through nextBatch
+  std::array<FreeList, kClasses> loose{};  // less than a batch per class, from ended threads
   std::vector<void*> slabs;
+
+  void Park(std::size_t c, FreeNode* batch) {
+    batch->nextBatch = std::exchange(batches[c], batch);
+  }
 };
 
 Reserve& SharedReserve() {
@@ -37,19 +60,27 @@
   return *reserve;
 }
 
-// Per-thread free lists; a frame released on another thread simply joins that thread's list.
-// An ending thread hands its free frames to the reserve.
+// One thread's free frames of one class, at most two batches.
+struct ClassCache {
+  FreeList active;
+  FreeNode* spare = nullptr;  // a full batch, or null
+};
+
+// Per-thread free lists; a frame released on another thread joins that thread's list, and a
+// thread's surplus goes to the reserve. An ending thread hands over all its free frames.
 struct FreeLists {
-  Heads heads{};
+  std::array<ClassCache, kClasses> caches{};
   ~FreeLists() {
     Reserve& reserve = SharedReserve();
     const std::lock_guard lock(reserve.mutex);
     for (std::size_t c = 0; c < kClasses; ++c) {
-      FreeNode* head = std::exchange(heads[c], nullptr);
-      if (!head) continue;
-      FreeNode* tail = head;
-      while (tail->next) tail = tail->next;
-      tail->next = std::exchange(reserve.heads[c], head);
+      ClassCache& cache = caches[c];
+      if (cache.spare) reserve.Park(c, std::exchange(cache.spare, nullptr));
+      FreeList& loose = reserve.loose[c];
+      while (cache.active.head) {
+        loose.Push(cache.active.Pop());
+        if (loose.count == kBatchFrames) reserve.Park(c, std::exchange(loose, {}).head);
+      }
     }
   }
 };
@@ -60,12 +91,33 @@
   return (size + kGranule - 1) / kGranule - 1;
 }
 
-// Frames of one class for an empty list: those left by ended threads, or a new slab's. Frames
-// carved together sit together, so routines started together share cache lines and pages.
-FreeNode* Refill(std::size_t c) {
+// Empties a full active list: it becomes the spare, and a spare already there goes to the reserve.
+void SetAside(ClassCache& cache, std::size_t c) {
+  FreeNode* batch = std::exchange(cache.spare, std::exchange(cache.active, {}).head);
+  if (!batch) return;
   Reserve& reserve = SharedReserve();
   const std::lock_guard lock(reserve.mutex);
-  if (FreeNode* head = std::exchange(reserve.heads[c], nullptr)) return head;
+  reserve.Park(c, batch);
+}
+
+// Fills an empty active list from the spare, the reserve or a new slab, in that order. Frames
+// carved together sit together, so routines started together share cache lines and pages.
+void Refill(ClassCache& cache, std::size_t c) {
+  if (cache.spare) {
+    cache.active = {std::exchange(cache.spare, nullptr), kBatchFrames};
+    return;
+  }
+  Reserve& reserve = SharedReserve();
+  const std::lock_guard lock(reserve.mutex);
+  if (FreeNode* batch = reserve.batches[c]) {
+    reserve.batches[c] = batch->nextBatch;
+    cache.active = {batch, kBatchFrames};
+    return;
+  }
+  if (reserve.loose[c].head) {
+    cache.active = std::exchange(reserve.loose[c], {});
+    return;
+  }
   const std::size_t frameBytes = (c + 1) * kGranule;
   const std::size_t count = std::max<std::size_t>(1, kSlabBytes / frameBytes);
   const std::size_t slabBytes = count * frameBytes;
@@ -76,9 +128,7 @@
     ::operator delete(slab, kSlabAlignment);
     throw;
   }
-  FreeNode* head = nullptr;
-  for (std::size_t i = count; i-- > 0;) head = new (slab + i * frameBytes) FreeNode{head};
-  return head;
+  for (std::size_t i = count; i-- > 0;) cache.active.Push(new (slab + i * frameBytes) FreeNode{});
 }
 
 }  // namespace
@@ -86,11 +136,10 @@
 void* Allocate(std::size_t size) {
   const std::size_t c = ClassOf(size);
   if (c >= kClasses) return ::operator new(size);
-  FreeNode* node = lists.heads[c];
-  if (!node) [[unlikely]]
-    node = Refill(c);
-  lists.heads[c] = node->next;
-  return node;
+  ClassCache& cache = lists.caches[c];
+  if (!cache.active.head) [[unlikely]]
+    Refill(cache, c);
+  return cache.active.Pop();
 }
 
 void Release(void* frame, std::size_t size) noexcept {
@@ -99,9 +148,10 @@
     ::operator delete(frame);
     return;
   }
-  auto* node = static_cast<FreeNode*>(frame);
-  node->next = lists.heads[c];
-  lists.heads[c] = node;
+  ClassCache& cache = lists.caches[c];
+  if (cache.active.count == kBatchFrames) [[unlikely]]
+    SetAside(cache, c);
+  cache.active.Push(static_cast<FreeNode*>(frame));
 }
 
 }  // namespace engine::FramePool
